A control's help tag reaches Qt as a single piece of plain text, and Qt does not wrap plain tooltips. A tag of a sentence or two therefore opens as one very long line, which is hard to read and can run past the edge of the screen. Long plain help tags should show as several lines of moderate width, broken where the writing allows it, in Japanese text as well as between words. Line breaks already in a tag should stay. Short tags, and tags that Qt already treats as rich text, should look as they do now, and reading the tag back should still give the text that was set.

A help tag reaches the widget in two places. `Attach` passes `common_.helpTag` to `setToolTip` when the widget is made, and `SetHelpTag` passes the new text when a widget already exists. Both convert the string with `QString::fromStdString` and do nothing else. Qt turns word wrapping on in a tooltip only when `Qt::mightBeRichText` accepts the text. A plain tag is therefore drawn with exactly the line breaks its author typed, and a long one without breaks becomes one line as wide as its text.

The design rows call `SetHelpTag` with the design's text, so the width of a tooltip currently depends on whoever wrote that text. Asking authors to insert line breaks by hand would be fragile, because the right place depends on the tooltip font of the machine. The conversion to a tooltip belongs in this file, and both call sites need it. If only `SetHelpTag` changed, a tag set before the widget exists would still arrive unbroken through `Attach`, and so would the tag of a widget that replaces an earlier one.

The shortest solution would be to escape the text and wrap it in a paragraph tag, so that Qt treats it as rich text and wraps it itself. I decide against that because the widget's `toolTip()` would then return markup instead of the words. Anything that reads the property, such as a test or an accessibility client, would see tags and entities. Breaking the plain text into rows keeps the property readable, and a tag that fits on one line stays identical to today's value.

I measure in pixels and not in characters. Japanese characters are usually about twice as wide as Latin ones, so a character count that suits one script gives poor rows in the other. `QToolTip::font()` is the font tooltips are drawn in, so a `QFontMetrics` built from it gives the relevant widths. The control's own font is the wrong one to measure with, because the tooltip does not use it. The limit is a constant, `kHelpTagWidth`, of 480 pixels, which is a matter of judgement: wide enough for a comfortable sentence and well inside an ordinary screen.

For the break positions I use `QTextBoundaryFinder` in its `Line` mode. Splitting at spaces would do nothing for a Japanese sentence, which normally has none. The finder follows the Unicode line breaking rules, so it allows a break between most ideographs but generally not before a closing bracket or a full stop. `WrappedLine` goes from one permitted break to the next and remembers the last one in `fits`. When the text up to the next break is wider than the limit, it closes the row at `fits` and continues from there.

Take a tag of 100 ideographs with no punctuation, and assume each one is 12 pixels wide in the tooltip font. Today it is a single line of 1200 pixels. With the new code the first 40 characters measure exactly 480, which is not greater than the limit, so they stay together. The 41st would make 492, so the row closes after 40. The result is three rows of 40, 40 and 20 characters. A tag such as "Save" measures far below the limit and comes out as "Save", just as it does now.

A single word wider than the limit, such as a long path without permitted breaks, has nowhere to be divided. The condition `fits > start` prevents an empty row before it, and the word gets a row of its own that is wider than 480. I prefer that to cutting it in the middle. Spaces at the end of a closed row are dropped, and they are also left out of the measurement, so an invisible space never pushes a word to the next row. The last row is taken as it stands, so a line that needs no break keeps even its trailing spaces.

Existing line breaks are respected, because `ToolTipFor` splits at newlines first and wraps each part separately, and an empty line between paragraphs stays an empty row. Text that Qt takes as rich is returned untouched: Qt already wraps it, and inserting newlines into markup could alter it. An empty tag returns before any font metrics are created, which is worthwhile because `Attach` runs for each control and many controls probably have no tag.

The stored value must not change. `SetHelpTag` still assigns the original text to `common_.helpTag`, and only the string given to the widget is broken. `HelpTag()` in the header returns that stored field, so callers read back what they set. Comparing or restoring the common part works on the same original text, so wrapping cannot make two equal tags look different.

A test should pin down that a short tag gives an identical `toolTip()`, and that a long one gives several rows, each within 480 pixels by the metrics of `QToolTip::font()`. It should use a Japanese sentence as well as an English one, and set one tag before the widget exists and one after. Further cases are a tag with its own newline, an overlong single word, a rich tag that passes unchanged, and `HelpTag()` returning the original text. Row counts should not be hard-coded, since they depend on the installed font. I still have to check whether any existing test compares `toolTip()` with a long tag.

@@ -6,7 +6,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QObject>
+#include <QString>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVariant>
 #include <QWidget>
 
@@ -17,6 +23,43 @@
 namespace {
 const char* const kControlProperty = "dovixControl";
 constexpr int kDefaultTextSize = 12;
+constexpr int kHelpTagWidth = 480;  // pixels: the widest a line of a plain help tag grows before it is broken
+
+QString WithoutTrailingSpace(QString text) {
+  while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+  return text;
+}
+
+// One line of a help tag as rows no wider than kHelpTagWidth, broken where the writing allows it: between words,
+// and between most Japanese characters. What allows no break and is wider than that has a row of its own.
+QStringList WrappedLine(const QString& line, const QFontMetrics& metrics) {
+  QStringList rows;
+  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, line);
+  qsizetype start = 0;  // where the current row starts
+  qsizetype fits = 0;   // the last break found, up to which the current row is taken
+  for (qsizetype next = breaks.toNextBoundary(); next != -1; next = breaks.toNextBoundary()) {
+    const QString row = WithoutTrailingSpace(line.mid(start, next - start));
+    if (fits > start && metrics.horizontalAdvance(row) > kHelpTagWidth) {
+      rows << WithoutTrailingSpace(line.mid(start, fits - start));
+      start = fits;
+    }
+    fits = next;
+  }
+  rows << line.mid(start);
+  return rows;
+}
+
+// The tooltip that shows a help tag. Qt wraps only rich text, so a plain tag is broken into rows here; it stays
+// plain text, so that whoever reads the widget's tooltip meets the words and no markup.
+QString ToolTipFor(const std::string& helpTag) {
+  const QString text = QString::fromStdString(helpTag);
+  if (text.isEmpty() || Qt::mightBeRichText(text)) return text;
+  const QFontMetrics metrics(QToolTip::font());
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  QStringList rows;
+  for (const QString& line : lines) rows << WrappedLine(line, metrics);
+  return rows.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 Control::Control(const ControlSite& site)
@@ -52,7 +95,7 @@
   widget_->setAccessibleDescription(name);
   widget_->setGeometry(common_.left - ContainerLeft(), common_.top - ContainerTop(), common_.width, common_.height);
   widget_->setEnabled(common_.enabled);
-  widget_->setToolTip(QString::fromStdString(common_.helpTag));
+  widget_->setToolTip(ToolTipFor(common_.helpTag));
   ApplyFont();
   widget_->setVisible(common_.visible);
   if (old) {
@@ -182,9 +225,10 @@
   if (was.helpTag != kept.helpTag) SetHelpTag(kept.helpTag);
 }
 
+// The text is kept as set; only what the widget shows is broken into rows.
 void Control::SetHelpTag(const std::string& text) {
   common_.helpTag = text;
-  if (widget_) widget_->setToolTip(QString::fromStdString(text));
+  if (widget_) widget_->setToolTip(ToolTipFor(text));
 }
 
 void Control::SetFocus() {
